The package rules repeat one lookup by hand in several functions: find a JSON member, check that it exists, then check its type. The placeholder search, the manifest version check, the dump check's record and key lists, and the settings merge each spell it out with iterators. In the placeholder search and the version check, whole branches are duplicated as well. Those spots should share a single way of asking for a member of a given type, so that the real rules are easier to read and safer to change. Results and message texts must stay as they are.

Most of these functions ask the same question about untrusted JSON: does this object have a member called X, and is that member a list, a text, an object or an integer? The present code answers it with a `find`, a comparison with `end()` and a type test each time. The steps are correct everywhere, but they take up much of the space in short functions, and each copy is a chance to compare with the wrong container's `end()` or to forget the type test.

`collect_placeholders` shows the cost most plainly. It has two blocks that differ only in the member name, `__kivoBlob` or `__kivoDataUrl`. Each one finds the member, checks that it is a string, pushes the string and returns. What matters is the order of the two names and the early return, and a reader has to compare the blocks to be sure that nothing else differs.

`schema_error` has a different kind of repetition. After finding an integer `schema_version`, it splits into an unsigned branch and a signed branch, and both compare the value with `kSchemaVersion` and then format `Some({})`. The split exists because the JSON library stores parsed non-negative integers as unsigned, while integers set from signed C++ values are stored as signed. Only the question whether the value is non-negative needs that distinction. The comparison and the formatting do not.

I want one small helper in the anonymous namespace, `typed_member`, which takes a JSON value, a name and one of the library's type tests, such as `&json::is_array`. It returns a pointer to the member, or `nullptr` if the value is not an object, the name is absent or the type is wrong. A pointer suits this because callers need a single test for failure, and the existing `->` and `*` uses of the iterators keep working when the variable becomes a pointer.

The helper has to serve both const and mutable callers. `check_dump` reads its store through a `const json&`, whereas `keep_computer_settings` receives a mutable `json&` and works on the lists inside it. A template on the JSON type covers both: it deduces `const json` or `json` and returns a pointer of the same constness. The alternative is two overloads with identical bodies, which would bring back a little of the duplication I am removing. The name is a `const std::string&`, so string literals convert without any further work.

I also considered returning an empty list or a default value when the member is missing, as `value()` does in the JSON library. That would blur cases which must stay apart. In `check_dump`, a store with an empty `values` list is acceptable at that point, but a store with no `values` must produce "has no list of records". A null pointer keeps that difference, and it avoids copying lists that may be large.

In `collect_placeholders` the two blocks become a loop over the two marker names, with `__kivoBlob` first. Take an object whose `__kivoBlob` is 5 and whose `__kivoDataUrl` is "idb-blobs/a". Today the first test fails because 5 is not a string, and the second block pushes "idb-blobs/a" and returns. In the loop, the first lookup gives `nullptr`, the second gives the string, and the same path is pushed before the same return. When both members hold strings, only the `__kivoBlob` path is collected, as now. When neither does, control reaches the descent into the object's members.

In `schema_error`, the version counts as usable if it is unsigned or if its signed value is at least 0. After that test it can be read as `std::uint64_t` in either form, compared once and formatted once. The unsigned test matters. For 18446744073709551615, which the library stores as unsigned, reading it only as `std::int64_t` would give a negative number and the message would say `None`. With the unsigned test first, the message says `Some(18446744073709551615)`, as it does today. The comment there has to change as well, because it explains why two forms are compared, and there will be only one comparison.

Ordinary inputs give the same answers too. A version of 2 yields "Unsupported session format (schema Some(2), expected 1)" in both versions. A version of -1 fails the non-negative test and leaves `found` at `None`. The text "1" is not an integer, so the lookup gives `nullptr` and `found` again stays `None`. A manifest that is not an object at all takes the same route, because the helper makes the object check that `schema_error` makes today.

In `check_dump`, the `values` lookup and the out-of-line `keys` lookup fit the helper. The `keys` condition shrinks to a null test and the size comparison, and the null test must come first because the comparison dereferences the pointer. The `keyed` check beside them stays as it is. It accepts an absent member and objects only to one that is present with the wrong type, whereas the helper deliberately merges those two cases. Forcing it through the helper would need a second lookup and would read worse than the present line.

`keep_computer_settings` benefits from the object check inside the helper: its opening test on `indexeddb` and the one on the `settings` store both become part of the lookup. It still returns without doing anything unless the store is an object and both `keys` and `values` are lists. The code after this probably removes elements from those lists. That is safe with pointers, since they refer to the list values themselves and not to elements inside them. The pointers would dangle only if the members were removed from the store, which I should confirm does not happen there.

No caller has to change. The import code calls `schema_error`, `placeholder_paths` and `check_dump` with the same arguments, and the signatures stay put. Tests should pin the points where a merged branch could drift: a marker with a non-string value beside a valid one, both markers present, a version held as signed and as unsigned, a negative version and one above the signed range. For the lists, a missing `values`, a `values` of the wrong type and a `keys` list of the wrong length should each give their present message, and a settings store without `keys` should come back untouched.

@@ -69,6 +69,16 @@
 const char* const kCoreKeys[] = {"schema_version", "created_at", "library_file_count", "total_file_count",
                                  "source_library_root"};
 
+// The member called name, if v is an object that has one and it passes the given type test of the
+// JSON library, such as &json::is_array. Otherwise nullptr, whichever of these fails. The pointer
+// is const when v is, and must not be used once the member is erased from v.
+template <class Json>
+Json* typed_member(Json& v, const std::string& name, bool (json::*is_type)() const) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it != v.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
 // A placeholder object ends the descent, so its other members are not searched, and __kivoBlob
 // wins where both names hold a text. A marker that holds no text is treated as ordinary data.
 // Paths used by several records appear several times.
@@ -76,13 +86,11 @@
   if (v.is_array()) {
     for (const auto& item : v) collect_placeholders(item, out);
   } else if (v.is_object()) {
-    if (auto it = v.find("__kivoBlob"); it != v.end() && it->is_string()) {
-      out.push_back(it->get<std::string>());
-      return;
-    }
-    if (auto it = v.find("__kivoDataUrl"); it != v.end() && it->is_string()) {
-      out.push_back(it->get<std::string>());
-      return;
+    for (const char* marker : {"__kivoBlob", "__kivoDataUrl"}) {
+      if (const json* path = typed_member(v, marker, &json::is_string)) {
+        out.push_back(path->get<std::string>());
+        return;
+      }
     }
     for (const auto& [k, item] : v.items()) collect_placeholders(item, out);
   }
@@ -201,20 +209,14 @@
 // version is reported as None.
 std::optional<std::string> schema_error(const json& manifest) {
   std::string found = "None";
-  if (manifest.is_object()) {
-    auto it = manifest.find("schema_version");
-    if (it != manifest.end() && it->is_number_integer()) {
-      // The JSON library keeps parsed non-negative integers as unsigned and integers set from
-      // signed C++ values as signed, so both forms are compared. Testing unsigned first keeps huge
-      // values from wrapping to negative.
-      if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() == static_cast<std::uint64_t>(kSchemaVersion)) return std::nullopt;
-        found = fmt::format("Some({})", it->get<std::uint64_t>());
-      } else if (it->get<std::int64_t>() >= 0) {
-        if (it->get<std::int64_t>() == kSchemaVersion) return std::nullopt;
-        found = fmt::format("Some({})", it->get<std::int64_t>());
-      }
-    }
+  const json* version = typed_member(manifest, "schema_version", &json::is_number_integer);
+  // The JSON library keeps parsed non-negative integers as unsigned and integers set from signed
+  // C++ values as signed. Testing unsigned first keeps huge values from wrapping to negative; a
+  // value that passes fits std::uint64_t in either form.
+  if (version && (version->is_number_unsigned() || version->get<std::int64_t>() >= 0)) {
+    const auto number = version->get<std::uint64_t>();
+    if (number == static_cast<std::uint64_t>(kSchemaVersion)) return std::nullopt;
+    found = fmt::format("Some({})", number);
   }
   return fmt::format("Unsupported session format (schema {}, expected {})", found, kSchemaVersion);
 }
@@ -275,15 +277,15 @@
     const json& member = *it;
     const std::string store = fmt::format("the {} store", name);
     if (!member.is_object()) return fmt::format("{} is {}, not an object", store, brief(member));
-    auto values = member.find("values");
-    if (values == member.end() || !values->is_array()) return fmt::format("{} has no list of records", store);
+    const json* values = typed_member(member, "values", &json::is_array);
+    if (!values) return fmt::format("{} has no list of records", store);
     if (auto keyed = member.find("keyed"); keyed != member.end() && !keyed->is_boolean())
       return fmt::format("{} says whether its records are keyed with {}, not a boolean", store, brief(*keyed));
     // Keys and values are paired by position, so their counts must agree. Messages number records
     // from 1.
     if (row->key_path.empty()) {
-      auto keys = member.find("keys");
-      if (keys == member.end() || !keys->is_array() || keys->size() != values->size())
+      const json* keys = typed_member(member, "keys", &json::is_array);
+      if (!keys || keys->size() != values->size())
         return fmt::format("{} has no key for each of its {} records", store, values->size());
       for (std::size_t i = 0; i < keys->size(); ++i)
         if (!valid_key((*keys)[i])) return fmt::format("{} has {} as the key of record {}", store, brief((*keys)[i]), i + 1);
@@ -333,12 +335,11 @@
 // Puts this computer's own values over the listed fields of the incoming settings records. A dump
 // whose settings store lacks either list is left as it is.
 void keep_computer_settings(json& indexeddb, const std::function<std::optional<json>(std::string_view record)>& own) {
-  if (!indexeddb.is_object()) return;
-  auto store = indexeddb.find("settings");
-  if (store == indexeddb.end() || !store->is_object()) return;
-  auto keys = store->find("keys");
-  auto values = store->find("values");
-  if (keys == store->end() || values == store->end() || !keys->is_array() || !values->is_array()) return;
+  json* store = typed_member(indexeddb, "settings", &json::is_object);
+  if (!store) return;
+  json* keys = typed_member(*store, "keys", &json::is_array);
+  json* values = typed_member(*store, "values", &json::is_array);
+  if (!keys || !values) return;
   for (const auto& row : computer_settings()) {
     std::optional<json> mine;
     // own is asked at most once per row, and only if the dump has that record. The flag is
